The acquisition set-up dialog's tests check scan limits only for the usual 16384-word FIFO, or after a FIFO-size query that returns an error or a warning. Nothing covers a card that answers successfully with another size, with the largest 16-bit value, or with a count that cannot be a FIFO. Please cover those answers: the size the dialog works with, what it says the card reported, and the scan limits for several group choices, including where the sample buffer is the tighter bound. Also pin down that the size is read only once.

The opening comment of this test file says that init() builds a fresh dialog with no card before every test, and that the cases cover how the scan-count limit follows the chosen groups and how a failed FIFO-size query is handled. Between those two lies the ordinary situation: a card is open, its driver answers with success, and the answer is not the documented 16384 words. That is the situation I want to cover, because it is the one a user with a real card is in.

The dialog's header promises three things here. The constructor reads the card's FIFO size once, fifoWords() gives the size the limits come from, and reportedFifoWords() gives what the card said, or no value when it did not say. The last accessor matters because fifoWords() alone cannot distinguish a card that says 16384 from a card that says nothing, since both end at 16384.

The failing-query test shows that gap clearly. Its error row expects vk7248fp_patternMath::defaultFifoSize, and the check on failing.fifoWords() accepts that number. If the dialog wrongly claimed that the card had reported 16384 words, the row would still pass. With a further column for the reported size, the error row expects no reported size while the working size stays 16384, and the warning row expects 4096 for both.

I write "no reported size" as 0 in the data tables and compare it with reportedFifoWords().value_or(0). A FIFO of 0 words is never a legitimate answer, because the card object already treats 0 or less as unknown, so the encoding cannot hide a valid size. It also keeps the columns plain int, so I do not have to register an optional type for QFETCH or write a second branch in the test body.

For the successful answers, the bench already has what I need. SimBench::setReportedFifoSize changes what vk7248_getFifoSize reports, as a signed 16-bit value, while the simulated FIFO keeps its size. I prefer it to passing odd sizes through tabtest::cardBench, because a bench description with a zero or negative FIFO may well be refused, and because the subject here is what the driver says and not how the hardware behaves. A small helper loads the bench, sets the reported value and opens the card, and it returns 0 if any step fails, so that one QVERIFY covers all three.

The size test uses five answers. 16384, 4096 and 32767 must come back unchanged from both accessors. 0 and -32768 must give no reported size and the working default of 16384. The negative value is worth its row because it is what 32768 becomes in a ViInt16, which makes it a plausible answer from a card and not just a random bad number. With only Group 1 checked, the limit of the scan box equals the working size in all five rows.

None of those five answers is an error or a warning, so the dialog should open without a message box. I keep a ModalAnswerer alive during construction and check that it has seen nothing. It also protects the test run: if a box did appear, the answerer would reject it, and the test would then fail on the check without waiting for a click that never comes.

The limits deserve their own table, because they follow from more than one rule. The documentation of acquisitionMaxScans says the limit is the FIFO size divided by the group pairs in use, held to scans times groups of at most 32768, and held to at least 1. With the usual FIFO the sample buffer never cuts below the FIFO share: groups 1 and 2 give 16384 by both rules, and all six groups give 5461 by both. An implementation that ignored the sample buffer would therefore satisfy those cases.

A reported size of 32767 separates the two rules. For groups 1 and 2 the FIFO share is 32767, since they form one pair, but two words per scan leave room for only 16384 scans in the sample buffer, so the limit must be 16384. For groups 1, 2 and 3 the FIFO share is 16383 and the buffer allows 10922, so the buffer wins again. For groups 1 and 3 the FIFO share of 16383 is one below the buffer's 16384, so there the FIFO wins. These neighbouring cases make it hard for a wrong formula to pass by luck.

The other end is a reported size of 2 words. With all six groups the integer division 2 / 3 gives 0, and a scan box whose maximum is 0 would contradict its minimum of 1, so the limit must be 1. The same rows show that the default of 20 scans is cut to the limit, which I express as qMin(20, max). For the 4096-word and 32767-word rows that expression stays at 20, so it also shows that a generous limit leaves the value alone.

For the single read I considered recording the driver calls and counting vk7248_getFifoSize. That would tie the test to how the bench names its records, and it would say little about what the user gets. Instead the test builds the dialog on a card that reports 4096, then makes the card report 1024, and then chooses groups and shows the dialog. With groups 1 and 3 the limit must be 2048, whereas a dialog that asked again would arrive at 512.

A showing is part of that test because the constructor, the group clicks and the show event are the natural places for a second query to slip in. After the dialog has been accepted, both size accessors must still say 4096, and going back to Group 1 alone must restore a limit of 4096. This matters to a user because a limit that moved between showings would cut a scan count already chosen.

I write the expected limits as literal numbers and do not call acquisitionMaxScans from the test. Calling it would only show that the dialog and the test use the same function, and a mistake in the arithmetic would pass unnoticed. Literals also keep the new table in the same shape as scanLimits, so that the two can be read side by side.

Each new test builds a local dialog on the opened card, beside the one that init() makes, and closes the session at the end, so the bench holds no open card afterwards. The shared fixture therefore stays as it is for the cases that need no card. The opening comment has to mention the FIFO sizes and these second dialogs, since its summary would otherwise be incomplete. No existing expectation is loosened, and the dialog itself needs no change, because the new checks ask only for what its header and the arithmetic header already state.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the vk7248fp_acqSetup dialog. They cover its defaults, how the scan-count
- * limit follows the chosen groups, how the clock source greys the scan rate, that choices last
- * across closings, the Tab order, and how a failed FIFO-size query is handled. init() builds a
- * fresh dialog with no card before every test, and cleanup() destroys it, so no test sees
- * another's changes. Modal showings are driven through ModalAnswerer, which either runs an action
- * on the shown dialog or presses a named button, and records what it saw.
+ * limit follows the chosen groups and the card's FIFO size, how the clock source greys the scan
+ * rate, that choices last across closings, the Tab order, which FIFO size the dialog takes from a
+ * card, and how a failed FIFO-size query is handled. init() builds a fresh dialog with no card
+ * before every test, and cleanup() destroys it, so no test sees another's changes. Tests that
+ * need a card open one on the simulated bench and build a second dialog on it. Modal showings are
+ * driven through ModalAnswerer, which either runs an action on the shown dialog or presses a
+ * named button, and records what it saw.
  */
 #include "vk7248fp_acqSetup.h"
 
@@ -51,6 +53,18 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
+// Opens the card of a fresh bench whose driver gives `words` as the FIFO
+// size; 0 when the bench or the card cannot be had.
+ViSession openCardReporting(int words)
+{
+    if (!benchtest::useBench(tabtest::cardBench().c_str()))
+        return 0;
+    // Only the answer changes; the simulated FIFO keeps its size.
+    if (!benchtest::bench().setReportedFifoSize(tabtest::kCarrier, 1, words))
+        return 0;
+    return tabtest::openCard();
+}
+
 } // namespace
 
 class tst_vk7248fp_acqSetup : public QObject
@@ -64,6 +78,8 @@
     void construction();
     void scanLimits_data();
     void scanLimits();
+    void cardFifoLimits_data();
+    void cardFifoLimits();
     void noGroupKeepsLimit();
     void clockSourceGreysScanRate_data();
     void clockSourceGreysScanRate();
@@ -72,6 +88,9 @@
     void keyboardFollowsTheDialog();
     void failingFifoSize_data();
     void failingFifoSize();
+    void cardFifoSize_data();
+    void cardFifoSize();
+    void fifoSizeIsReadOnce();
 
 private:
     // Held by unique_ptr so cleanup() can destroy the dialog between tests.
@@ -169,6 +188,46 @@
     selectGroups(*dialog, groups);
     QTEST(dialog->numOfScansBox()->maximum(), "max");
     QTEST(dialog->numOfScansBox()->value(), "value");
+}
+
+void tst_vk7248fp_acqSetup::cardFifoLimits_data()
+{
+    QTest::addColumn<int>("reported"); // words, as the driver gives them
+    QTest::addColumn<Groups>("groups");
+    QTest::addColumn<int>("max");
+
+    // A small FIFO is shared by the group pairs alone: 4096 / 3 = 1365 after truncation.
+    QTest::newRow("4096, one pair") << 4096 << Groups{1, 2} << 4096;
+    QTest::newRow("4096, two pairs") << 4096 << Groups{1, 3} << 2048;
+    QTest::newRow("4096, all six") << 4096 << Groups{1, 2, 3, 4, 5, 6} << 1365;
+    // With a large FIFO the 32768-word sample buffer can be the tighter bound: it takes one word
+    // per group and scan, so 32768 / 2, 32768 / 3 and 32768 / 6 scans. Groups 1 and 3 are still
+    // held by the FIFO, 32767 / 2.
+    QTest::newRow("32767, group 1") << 32767 << Groups{1} << 32767;
+    QTest::newRow("32767, groups 1 and 2") << 32767 << Groups{1, 2} << 16384;
+    QTest::newRow("32767, groups 1 and 3") << 32767 << Groups{1, 3} << 16383;
+    QTest::newRow("32767, groups 1, 2 and 3") << 32767 << Groups{1, 2, 3} << 10922;
+    QTest::newRow("32767, all six") << 32767 << Groups{1, 2, 3, 4, 5, 6} << 5461;
+    // One scan can always be asked for, even where the division gives 0.
+    QTest::newRow("2, two pairs") << 2 << Groups{1, 3} << 1;
+    QTest::newRow("2, all six") << 2 << Groups{1, 2, 3, 4, 5, 6} << 1;
+}
+
+// The limits on an open card follow the size that this card reports.
+void tst_vk7248fp_acqSetup::cardFifoLimits()
+{
+    QFETCH(int, reported);
+    QFETCH(Groups, groups);
+    QFETCH(int, max);
+
+    const ViSession vi = openCardReporting(reported);
+    QVERIFY(vi != 0);
+    vk7248fp_acqSetup setup(nullptr, tabtest::cardOf(vi));
+    selectGroups(setup, groups);
+    QCOMPARE(setup.numOfScansBox()->maximum(), max);
+    // The default of 20 scans is cut only where the limit is lower.
+    QCOMPARE(setup.numOfScansBox()->value(), qMin(20, max));
+    QCOMPARE(vk7248_close(vi), VI_SUCCESS);
 }
 
 // The last group to go leaves one group behind first, so the limit it keeps
@@ -314,12 +373,13 @@
     // In VISA, error statuses are negative and warnings positive; the test tells them apart with
     // status < 0.
     QTest::addColumn<int>("fifoWords");
+    QTest::addColumn<int>("known"); // what the card said, 0 for no answer
     // The size is not known: the dialog works with the usual FIFO.
     QTest::newRow("error") << int(VI_ERROR_IO) << "Kestrion  SFP Error message"
-                           << vk7248fp_patternMath::defaultFifoSize;
+                           << vk7248fp_patternMath::defaultFifoSize << 0;
     // A warning comes with the card's size, which is used.
     QTest::newRow("warning") << int(VI_WARN_UNKNOWN_STATUS) << "Kestrion  SFP Warning message"
-                             << 4096;
+                             << 4096 << 4096;
 }
 
 // The failure is reported in the driver's words, and the dialog is built all
@@ -347,6 +407,8 @@
              status < 0 ? tabtest::errorBoxText("vk7248_getFifoSize(d_vi, &fifoSize)", status)
                         : QStringLiteral("Warning: [%1]").arg(driverText));
     QCOMPARE(failing.fifoWords(), fifoWords);
+    // The usual size is an assumption, not something the card said.
+    QTEST(failing.reportedFifoWords().value_or(0), "known");
     QCOMPARE(failing.numOfScansBox()->maximum(), fifoWords);
     selectGroups(failing, {1, 3});
     // Groups 1 and 3 touch two pairs, halving the limit whichever FIFO size is in use.
@@ -355,5 +417,61 @@
     QCOMPARE(vk7248_close(vi), VI_SUCCESS);
 }
 
+void tst_vk7248fp_acqSetup::cardFifoSize_data()
+{
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("known"); // what the card said, 0 for no answer
+    QTest::addColumn<int>("fifoWords");
+
+    QTest::newRow("usual") << 16384 << 16384 << 16384;
+    QTest::newRow("small") << 4096 << 4096 << 4096;
+    QTest::newRow("largest") << 32767 << 32767 << 32767;
+    // A count of 0 or less cannot be a FIFO. -32768 is what 32768 words read as in 16 bits.
+    QTest::newRow("zero") << 0 << 0 << vk7248fp_patternMath::defaultFifoSize;
+    QTest::newRow("negative") << -32768 << 0 << vk7248fp_patternMath::defaultFifoSize;
+}
+
+// A call that succeeds is not reported to the user, whatever size it gives.
+void tst_vk7248fp_acqSetup::cardFifoSize()
+{
+    QFETCH(int, reported);
+    QFETCH(int, fifoWords);
+
+    const ViSession vi = openCardReporting(reported);
+    QVERIFY(vi != 0);
+    // No answer is planned: a box would be rejected and recorded.
+    ModalAnswerer answerer;
+    vk7248fp_acqSetup setup(nullptr, tabtest::cardOf(vi));
+    QVERIFY(answerer.seen.isEmpty());
+    QTEST(setup.reportedFifoWords().value_or(0), "known");
+    QCOMPARE(setup.fifoWords(), fifoWords);
+    // Group 1 alone may fill the whole FIFO.
+    QCOMPARE(setup.numOfScansBox()->maximum(), fifoWords);
+    QCOMPARE(vk7248_close(vi), VI_SUCCESS);
+}
+
+// The size is asked for when the dialog is built; neither a choice of groups
+// nor a showing asks again.
+void tst_vk7248fp_acqSetup::fifoSizeIsReadOnce()
+{
+    const ViSession vi = openCardReporting(4096);
+    QVERIFY(vi != 0);
+    vk7248fp_acqSetup setup(nullptr, tabtest::cardOf(vi));
+    // A second query would get this size, and halve it to 512 below.
+    QVERIFY(benchtest::bench().setReportedFifoSize(tabtest::kCarrier, 1, 1024));
+    selectGroups(setup, {1, 3});
+    QCOMPARE(setup.numOfScansBox()->maximum(), 2048);
+
+    ModalAnswerer answerer;
+    answerer.answer(QStringLiteral("OK"));
+    QCOMPARE(setup.exec(), int(QDialog::Accepted));
+    QCOMPARE(setup.fifoWords(), 4096);
+    QCOMPARE(setup.reportedFifoWords().value_or(0), 4096);
+    QCOMPARE(setup.numOfScansBox()->maximum(), 2048);
+    selectGroups(setup, {1});
+    QCOMPARE(setup.numOfScansBox()->maximum(), 4096);
+    QCOMPARE(vk7248_close(vi), VI_SUCCESS);
+}
+
 QTEST_MAIN(tst_vk7248fp_acqSetup)
 #include "tst_vk7248fp_acqSetup.moc"
